The chunk size that a run plans from its input's size has no test. `plannedChunkBytes` promises about 1/8192 of the input, from 16 KiB to 48 KiB, and 64 KiB for an input of unknown size. If one of those bounds moved, the thread plan tests would still pass, although the memory held in flight depends on them.

Please cover both bounds, the growth between them and the unknown size. Also cover the planned size once it has been shortened for narrow rows, since so far the tests only shorten sizes that are written in by hand.

`ThreadPlan.h` declares three functions: `planThreads`, `plannedChunkBytes` and `chunkBytesForRows`. The tests exercise the first and the last, but nothing here calls `plannedChunkBytes`. Its contract is stated only in a header comment: about 1/8192 of the input, from 16 KiB to 48 KiB, and 64 KiB when the input's size is unknown. Those numbers matter because each chunk in flight holds its bytes and its rows, so a chunk that is too large multiplies with the tokens.

The test for narrow rows does not close this gap. Its `Case` has a `planned` member, and that literal goes straight into `chunkBytesForRows`. It therefore proves what happens to a given chunk size, but not that the size comes out of the planning step. If the upper bound of `plannedChunkBytes` rose to 256 KiB, that test would give the same result, because it never asks for a planned size.

The bounds can be checked exactly, since the header states them without qualification. For an input of 1 MiB, 1/8192 is 128 bytes, so the expected chunk is the lower bound of 16 KiB. For 2048 MiB the same fraction is 256 KiB, so the expected chunk is the upper bound of 48 KiB. Today neither input leads to any check of a chunk size; with the new test, each has one exact expected value. I add 60 MiB and 8192 MiB as well, so that each bound is checked at two sizes and a wrong divisor has less room to hide.

Between the bounds the header says "about", and I take that word seriously. At 256 MiB the fraction is 32 KiB, but an exact expectation would forbid rounding that the contract allows. I only require that the result lies strictly between 16 KiB and 48 KiB, which rules out an implementation that jumps from one bound to the other. A loop over sizes from 128 MiB to 1024 MiB then requires that the chunk never shrinks as the input grows. That is looser than pinning the divisor, and deliberately so.

The unknown size needs its own check because it does not follow the clamp. Passing `std::nullopt` should give 64 KiB, which is more than the 48 KiB that the largest known input gets. Someone tidying the function could easily fold this case into the upper bound, and the exact value guards against that.

I also want the two functions tested in sequence, because a run probably plans a size first and then adjusts it to the rows. An input of unknown size with 16 bytes a row and one quantity starts at 64 KiB and should end at 24 KiB. That is 1536 rows, and with a time and a value of 8 bytes each, their cells take 24 KiB too. An input of 2048 MiB with 170 bytes a row and eight quantities should keep its full 48 KiB. The narrow shape of 14.5 bytes a row at 2048 MiB should give 22272 bytes, and a 1 MiB input of 80-byte rows should stay at 16 KiB. Each case also requires that the result is no larger than the planned size, which states the rule that the adjustment only shortens.

I considered replacing the literal `planned` values in the existing table with calls to `plannedChunkBytes`. That would tie the two functions together, so a failure there would no longer say which of them is wrong, and sizes below 16 KiB could not be tried at all. Keeping that table as it is and adding a separate test for the sequence leaves each failure easy to place.

The new tests need `kibibyte`, which is currently a local constant in the narrow rows test. I move it beside `mebibyte` in the anonymous namespace, with the same type and value, so the existing expectations compute the same numbers. Leaving the local one in place would only shadow the shared constant. No production code has to change, and no new header is needed, because `ThreadPlan.h` already brings in `<cstdint>` and `<optional>`.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr std::size_t kibibyte = 1024;
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 
 PlannedInput csvOf(std::optional<std::uint64_t> bytes, bool segmentable = true)
@@ -144,11 +145,30 @@
               wide);
 }
 
+// A chunk is about 1/8192 of the input, within bounds that keep what is in flight small and each
+// chunk worth handing on; an input of unknown size gets larger chunks than any known one.
+TEST(ThreadPlanTest, PlansChunksByTheInputsSizeWithinBounds)
+{
+    EXPECT_EQ(plannedChunkBytes(mebibyte), 16 * kibibyte);
+    EXPECT_EQ(plannedChunkBytes(60 * mebibyte), 16 * kibibyte);
+    EXPECT_EQ(plannedChunkBytes(2048 * mebibyte), 48 * kibibyte);
+    EXPECT_EQ(plannedChunkBytes(8192 * mebibyte), 48 * kibibyte);
+    EXPECT_EQ(plannedChunkBytes(std::nullopt), 64 * kibibyte);
+
+    EXPECT_GT(plannedChunkBytes(256 * mebibyte), 16 * kibibyte);
+    EXPECT_LT(plannedChunkBytes(256 * mebibyte), 48 * kibibyte);
+    std::size_t previous = 16 * kibibyte;
+    for (const std::uint64_t mebibytes : {128U, 192U, 256U, 320U, 1024U}) {
+        const std::size_t chunk = plannedChunkBytes(mebibytes * mebibyte);
+        EXPECT_GE(chunk, previous) << mebibytes << " MiB";
+        previous = chunk;
+    }
+}
+
 // A chunk's rows hold 8 bytes a cell: narrow rows get shorter chunks, which hold no more rows' room
 // than the largest chunk holds of wide rows; wide rows keep the size planned.
 TEST(ThreadPlanTest, NarrowRowsGetChunksThatHoldNoMoreRowsThanWideOnes)
 {
-    constexpr std::size_t kibibyte = 1024;
     struct Case {
         std::size_t planned;
         double bytesPerRow;
@@ -162,4 +182,22 @@
             << shape.bytesPerRow << " bytes a row of " << shape.quantities;
 }
 
+// The size planned for the input is the most a chunk gets: its rows' shape only shortens it.
+TEST(ThreadPlanTest, ChunksPlannedByTheInputsSizeAreShortenedForNarrowRows)
+{
+    struct Case {
+        std::optional<std::uint64_t> bytes;
+        double bytesPerRow;
+        std::size_t quantities;
+        std::size_t expected;
+    };
+    for (const Case& shape : {Case{std::nullopt, 16, 1, 24 * kibibyte}, Case{2048 * mebibyte, 14.5, 1, 22272},
+                              Case{2048 * mebibyte, 170, 8, 48 * kibibyte}, Case{mebibyte, 80, 8, 16 * kibibyte}}) {
+        const std::size_t planned = plannedChunkBytes(shape.bytes);
+        const std::size_t chunk = chunkBytesForRows(planned, shape.bytesPerRow, shape.quantities);
+        EXPECT_EQ(chunk, shape.expected) << shape.bytesPerRow << " bytes a row of " << shape.quantities;
+        EXPECT_LE(chunk, planned) << shape.bytesPerRow << " bytes a row of " << shape.quantities;
+    }
+}
+
 } // namespace
